The tests check what a PDF row menu choice stores after OK, but not that Cancel leaves the stored PDF quality alone. Cover Cancel after a dismissed menu and after a chosen PDF/A, MRC or quality command, so an unwanted store gets caught.

The locator cases end with `pressCancel`, and the comment there says that Cancel ends the case without storing. The only check next to it is that `IsPageDirty` answers `S_FALSE` before Cancel is pressed; the registry is not read afterwards. The step chain does read the registry, but it always leaves the page through `ok()`. So a page that is dirty and then cancelled, which is the case where a wrong store would do harm, has no check.

I compare `storedPdfQuality()` with 70 after the Cancel in the locator cases, which turns the comment into a check. The dirty page gets a test of its own. Putting Cancel into the step chain would not fit, because each step there starts from what the previous one stored, while here each command has to start from the same untouched value. For that reason the event is written once, ahead of the loop: if it were written again for each command, it would hide a value that an earlier Cancel had wrongly stored.

Take `ID_PDF_A` on a stored quality of 70. The menu shows `218 *216 217 32788 280`, the page becomes dirty, and after Cancel the value must still be 70. If Cancel did store the choice, the present checks would still pass. The new test would fail on the stored value, and probably again when `ID_USE_MRC` opens the next page, since its menu would show `*32788`. `ID_QUALITY_MAXIMIZE` comes last, so the registry comparison alone covers its result.

The dirty check before Cancel matters: without it, a command that did nothing would also leave 70 behind and pass. The check after a dismissed menu is weaker, because a page that stored its unchanged 70 again would go unnoticed; it only catches a changed value. I write the expected number as `DWORD{70}` so that both sides of the comparison are unsigned. The program itself needs no change, as the property frame documents that Cancel deactivates its pages and does not mention applying them.

@@ -333,6 +333,7 @@
         // Cancel ends the case without storing, and the next case writes the event anew.
         frame->pressCancel();
         processEvents();
+        EXPECT_EQ(storedPdfQuality(), DWORD{70}) << "a dismissed menu and Cancel leave the stored quality";
     }
 }
 
@@ -370,6 +371,25 @@
         EXPECT_EQ(button->IsPageDirty(), S_OK);
         ok();
         EXPECT_EQ(storedPdfQuality(), s.stored);
+    }
+}
+
+// The page takes the command and becomes dirty, but Cancel drops it before it reaches the registry.
+TEST_F(FormatMenuSdk, CommandsFromThePdfRowAreDroppedByCancel)
+{
+    ASSERT_EQ(kf::com::runRegistrar({KF_RECOGKIT16, KF_RECOGKIT15}), 0);
+    placeSdkFolders(true, true);
+    // Written once, outside the loop, so that a choice stored by mistake shows in the next menu too.
+    writePdfEvent(70);
+    const int commands[] = {ID_PDF_A, ID_USE_MRC, ID_QUALITY_MAXIMIZE};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        open();
+        EXPECT_EQ(rightClickRow(kPdfRow, command), "218 *216 217 32788 280");
+        EXPECT_EQ(button->IsPageDirty(), S_OK);
+        frame->pressCancel();
+        processEvents();
+        EXPECT_EQ(storedPdfQuality(), DWORD{70});
     }
 }
 
